The sound server tests should also cover a WAV file the user chose, not just built-in sounds. Today, nothing here checks that such a file is heard through to its end on a real server. The check for playing a sound that is already playing is also weak. It only looks at whether something is still playing, so a second play request that is ignored would pass.

Please cover a WAV file of known length that plays and ends by itself, and one that demonstrably starts over when played again midway. The existing cases and their checks should stay as they are.

KivSound has two ways to obtain a sound: `builtIn`, which takes a name, and `fromFile`, which takes the path of a WAV file the user chose. The case that checks stopping and replaying asks for `builtIn` with "ring", and the other existing case probably takes a built-in sound as well. That leaves the user's own file without a run against a real server. This matters because KivSound falls back to silence where there is no audio device: nothing fails and `isPlaying()` turns false at once. A test without a server therefore says little about whether a file really plays.

The second gap is in the last step of the replay case. It calls `play()` while the sound is playing, then waits up to 5 seconds for `isPlaying()` to be true. The comment there says that playing while it plays starts the sound over. However, the sound is already playing when the wait begins, so the condition can be met at the first look. The check proves that the sound did not fall silent, but it does not prove that it went back to the beginning.

Suppose `play()` simply returned when a sound was already playing. With "ring", the present lines would still see `isPlaying()` as true and pass. The header promises the opposite, since `play()` is documented as starting from the beginning even when the sound is playing already. To tell the two behaviours apart, the test has to know how long the sound lasts. Nothing in the replay case states the length of "ring".

Both gaps lead to the same need: a WAV file whose length the test itself decides. I prefer writing that file at run time to adding a recorded one to the tree. The length then stands in the test next to the waits that depend on it, and no binary file has to be found at run time. Hard-coding the length of a built-in sound would be worse, because replacing that sound could silently change what the test proves.

The file belongs in the temporary folder the fixture already owns, so no second folder and no separate cleanup are needed. A protected static function in the fixture can reach the private server object and return only a path to the test. The comment on the destruction order mentions only the socket in that folder, so it should mention the sound files too. The opening comment of the file should likewise say that WAV files are played here.

For the format I choose plain PCM with 16 bits, one channel and 44100 samples per second, which any WAV reader should accept. The samples can all be zero, because the tests look at the playing state and not at the audio content. `QDataStream` set to little-endian writes the numeric fields directly, while `writeRawData` writes the four-letter tags without the length prefix that a stream would otherwise add. For a length of 1 second this gives 44100 samples and 88200 bytes of data, and the RIFF size field holds 88236, because 36 header bytes follow that field before the samples.

Writing can fail, for instance when the disk is full. The function should return an empty path if the file does not open, if the stream reports an error or if the final flush fails. Each test asserts that the path is not empty before it calls `fromFile`. A failed write then shows up as a problem with the test's own preparation, and it is not mistaken for KivSound rejecting a valid file. The null check on the sound stays a separate assertion after that.

The first new case uses the 1 second file and follows the pattern of the neighbouring checks: wait up to 5 seconds for the start, then up to 5 seconds for the end. Waiting for the start is necessary because a sound that has not begun is also not playing. I do not want a lower bound on how long `isPlaying()` stays true. The audio backend may read samples ahead into a buffer, and it may then report the end somewhat earlier than the nominal length.

The second new case uses an 8 second file, which has 352800 samples and 705600 bytes of data. After the start is seen, the event loop runs for 5 seconds, and the test asserts that the file is still playing. It then calls `play()` again and runs the loop for another 5 seconds. If the second call were ignored, the file would be over after about 8 seconds, so the final check at about 10 seconds would fail. With a true restart, the second run is only about 5 seconds into its 8, and `isPlaying()` is still true.

Those numbers leave about 3 seconds of slack before the expected end, for read-ahead buffering and a slow machine, and about 2 seconds past the end of an ignored replay. A shorter file would make the suite faster, but the slack would shrink with it, and a flaky audio test is worth less than a slow one. The price is roughly ten extra seconds where the server is installed. `processEventsFor` suits this better than `waitUntil`, because the point is what holds after a fixed time, and the audio objects need a running event loop meanwhile.

The existing replay case keeps its checks. It also covers stopping, and it covers "ring", which the new cases do not. The new function needs `QByteArray`, `QDataStream`, `QFile` and `<chrono>`, so I include them directly and do not rely on other headers to bring them in. KivSound itself does not have to change, because both new cases only hold it to what its header already says.

@@ -1,15 +1,20 @@
-// Sounds played through a real sound server: PulseAudio with a null sink in
-// a temporary folder. A separate program from the other platform tests,
-// because the audio backend looks for its server once per process.
+// Built-in sounds and WAV files played through a real sound server: PulseAudio
+// with a null sink in a temporary folder. A separate program from the other
+// platform tests, because the audio backend looks for its server once per
+// process.
 #include "KivSound.h"
 #include "KivTestProcess.h"
 #include "KivTestWait.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -36,9 +41,36 @@
         ASSERT_TRUE(server_->failure.isEmpty()) << server_->failure.toStdString();
     }
 
+    // Writes a silent WAV file of the given length into the server's folder, which takes it along
+    // when it is removed. Returns the path, or an empty one when the file cannot be written.
+    static QString writeWavFile(const QString& name, std::chrono::milliseconds length) {
+        constexpr quint32 rate = 44100;
+        constexpr quint16 sampleBytes = 2;
+        const quint32 dataBytes = quint32(length.count() * rate / 1000) * sampleBytes;
+        const QString path = server_->directory.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        QDataStream stream(&file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        // This size counts what follows it: 36 bytes of headers, then the samples.
+        stream.writeRawData("RIFF", 4);
+        stream << quint32(36 + dataBytes);
+        // The format: its own size, PCM, one channel, samples and bytes per second, bytes and
+        // bits per sample.
+        stream.writeRawData("WAVEfmt ", 8);
+        stream << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * sampleBytes)
+               << sampleBytes << quint16(8 * sampleBytes);
+        stream.writeRawData("data", 4);
+        stream << dataBytes;
+        const QByteArray silence(dataBytes, '\0');
+        stream.writeRawData(silence.constData(), int(silence.size()));
+        if (stream.status() != QDataStream::Ok || !file.flush()) return {};
+        return path;
+    }
+
   private:
     // Members are destroyed in reverse order, so the process object goes before the folder that
-    // holds its socket.
+    // holds its socket and the written sound files.
     struct Server {
         QTemporaryDir directory;
         kivtest::TestProcess pulseaudio;
@@ -94,6 +126,16 @@
     EXPECT_TRUE(kivtest::waitUntil([&] { return !sound->isPlaying(); }, 5s));
 }
 
+TEST_F(SoundServerTest, PlaysAChosenFileToTheEnd) {
+    const QString path = writeWavFile(QStringLiteral("short.wav"), 1s);
+    ASSERT_FALSE(path.isEmpty());
+    auto sound = KivSound::fromFile(path);
+    ASSERT_NE(sound, nullptr);
+    sound->play();
+    ASSERT_TRUE(kivtest::waitUntil([&] { return sound->isPlaying(); }, 5s));
+    EXPECT_TRUE(kivtest::waitUntil([&] { return !sound->isPlaying(); }, 5s));
+}
+
 TEST_F(SoundServerTest, StopsAndPlaysAgainFromTheStart) {
     auto sound = KivSound::builtIn(QStringLiteral("ring"));
     ASSERT_NE(sound, nullptr);
@@ -109,3 +151,19 @@
     sound->play();
     EXPECT_TRUE(kivtest::waitUntil([&] { return sound->isPlaying(); }, 5s));
 }
+
+TEST_F(SoundServerTest, StartsAPlayingFileOver) {
+    const QString path = writeWavFile(QStringLiteral("long.wav"), 8s);
+    ASSERT_FALSE(path.isEmpty());
+    auto sound = KivSound::fromFile(path);
+    ASSERT_NE(sound, nullptr);
+    sound->play();
+    ASSERT_TRUE(kivtest::waitUntil([&] { return sound->isPlaying(); }, 5s));
+    kivtest::processEventsFor(5s);
+    ASSERT_TRUE(sound->isPlaying());
+    sound->play();
+    // Ten seconds after the first start the file would be over, had the second call not taken it
+    // back to its beginning.
+    kivtest::processEventsFor(5s);
+    EXPECT_TRUE(sound->isPlaying());
+}
